The UTF-8 reference decoder in the id/UTF-8 fuzz target is harder to check by eye than it should be. What defines each encoded length is split between a branch chain and a separate table of smallest code points, and the stand-in character for malformed bytes is set twice in the id rule. Since the library is judged against this decoder, a slip here would mislead us. Please restructure it so that each encoded length is described in one place and the malformed case is expressed once. Every property must accept and reject exactly the same inputs as today.

The reference decoder is the yardstick for this fuzz target: `Utf8SequenceLength` is compared with it at each offset of the input, and `ReferenceValidID` is built on it. Its value depends on someone being able to read it next to the Unicode definition and agree that it is right. Today that takes more cross-referencing than the problem deserves.

The facts about one encoded length sit in two places. The `if`/`else if` chain in `ReferenceSequenceLength` holds the lead byte pattern and the payload mask, while `kShortest` holds the smallest code point that needs that length. The table is indexed by `length`, so it starts with an entry for length 0 that is never used. In addition, the payload mask is always the complement of the pattern mask, for example 0x1F for 0xE0 within a byte, yet both are written out by hand. If one of them were mistyped, nothing nearby would make the mismatch obvious.

The second awkwardness is the result. The function returns a length and writes the code point through an optional pointer, and it leaves that pointer alone on failure. `ReferenceValidID` therefore initialises `cp` to 0xFFFD, and then assigns 0xFFFD again when `length` is 0. The second assignment changes nothing, but a reader has to look up the failure behaviour of the decoder to know that.

I will return a small `Decoded` value with a length and a code point, whose defaults are 0 and 0xFFFD. Every failure path then becomes `return {}`, and the meaning of a malformed start is stated once, in the type. The property check that needs just the length reads `.length`. The id rule reads `codePoint` directly and advances by at least one byte, because an undecodable byte counts as one character. That agrees with the rule documented for `validID`.

For the lead byte I will use one table with a row per length: the length itself, the mask, the expected lead bits and the smallest code point. Storing the length in the row avoids both an unused entry and any `length - 1` indexing. The four lead patterns exclude each other, so the order of the search cannot affect the result. The payload is `b(0) & ~form->mask`, which removes the need for a second set of masks. For a one-byte sequence this keeps the low seven bits, and since the top bit is already known to be clear, that is the whole byte.

An obvious shortcut would be to have the id rule call `Utf8SequenceLength` and drop part of the reference. I reject it because the two sides would then share their mistakes. I also keep the method of decoding first and judging the code point afterwards, rather than restricting the range of the second byte for particular lead bytes. The decode-then-judge form follows the definition, and an implementation in `base/utf8` may well be written the other way, which makes the comparison more useful.

Take the bytes C3 A9. The present chain selects length 2 and a starting value of 0x03, and the continuation byte makes it 0xE9. That is not below 0x80, so the length is 2. With the table, the row with mask 0xE0 and lead 0xC0 matches, the starting value is again 0x03, and the result is length 2 with code point 0xE9. Now take C0 AF as an id. At present the first byte decodes to 0x2F, which is below 0x80, so the function returns 0, `cp` stays 0xFFFD and the loop steps one byte. AF matches no lead pattern and is treated the same way, giving two characters and a valid id. With the new form both positions yield the defaults, the step is one byte each time, and the id is valid with two characters as before.

The remaining edges keep their outcome. An empty view returns the defaults before `b(0)` is read. A truncated sequence is refused by comparing `s.size()` with the row's length before any continuation byte is touched. Lead bytes from F8 upwards match no row, so the search ends at `std::end(kForms)`, and that is tested before the row is dereferenced. Surrogates and values above 0x10FFFF are still rejected by the same comparisons.

The search and the minimum step need `<algorithm>`, and `std::begin` and `std::end` come from `<iterator>`, so I include both. No new property is needed, because the target's own comparisons pin the behaviour: any divergence between the restructured reference and the library breaks a `FUZZ_CHECK`. Useful inputs to replay are each length's smallest code point, its overlong neighbour, D800 and DFFF in encoded form, 10FFFF and the value after it, and a lone continuation byte.

@@ -1,7 +1,9 @@
 // UTF-8 decoding (base/utf8) against a decoder written from the Unicode
 // definition, and the artifact id rule (server/artifact_id) that builds on it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -12,34 +14,42 @@
 
 namespace {
 
-// The length of the well-formed sequence at the start of s, or 0: decodes
+// What a string begins with. The defaults stand for a start that is not
+// well-formed.
+struct Decoded {
+  std::size_t length = 0;
+  char32_t codePoint = 0xFFFD;
+};
+
+// The well-formed sequence at the start of s, or the defaults: decodes
 // the code point and then asks whether it is the shortest form, outside
 // the surrogates and at most U+10FFFF.
-std::size_t ReferenceSequenceLength(std::string_view s, char32_t* codePoint = nullptr) {
-  if (s.empty()) return 0;
+Decoded ReferenceDecode(std::string_view s) {
+  if (s.empty()) return {};
   auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  std::size_t length;
-  char32_t cp;
-  if (b(0) < 0x80) {
-    length = 1, cp = b(0);
-  } else if ((b(0) & 0xE0) == 0xC0) {
-    length = 2, cp = b(0) & 0x1F;
-  } else if ((b(0) & 0xF0) == 0xE0) {
-    length = 3, cp = b(0) & 0x0F;
-  } else if ((b(0) & 0xF8) == 0xF0) {
-    length = 4, cp = b(0) & 0x07;
-  } else {
-    return 0;
-  }
-  if (s.size() < length) return 0;
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((b(i) & 0xC0) != 0x80) return 0;
+  // The fixed bits of the lead byte, and the first code point that needs
+  // this length.
+  struct Form {
+    std::size_t length;
+    unsigned char mask, lead;
+    char32_t shortest;
+  };
+  static constexpr Form kForms[] = {
+      {1, 0x80, 0x00, 0x0},
+      {2, 0xE0, 0xC0, 0x80},
+      {3, 0xF0, 0xE0, 0x800},
+      {4, 0xF8, 0xF0, 0x10000},
+  };
+  const Form* form = std::find_if(std::begin(kForms), std::end(kForms),
+                                  [&](const Form& f) { return (b(0) & f.mask) == f.lead; });
+  if (form == std::end(kForms) || s.size() < form->length) return {};
+  char32_t cp = b(0) & ~form->mask;
+  for (std::size_t i = 1; i < form->length; ++i) {
+    if ((b(i) & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (b(i) & 0x3F);
   }
-  static constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kShortest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  if (codePoint) *codePoint = cp;
-  return length;
+  if (cp < form->shortest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {form->length, cp};
 }
 
 // The id rule, stated on the decoded characters.
@@ -47,12 +57,11 @@
   if (id.empty() || id == "." || id == "..") return false;
   std::size_t characters = 0;
   while (!id.empty()) {
-    char32_t cp = 0xFFFD;
-    std::size_t length = ReferenceSequenceLength(id, &cp);
-    if (length == 0) length = 1, cp = 0xFFFD;
+    const auto [length, cp] = ReferenceDecode(id);
     if (cp == '/' || cp < 0x20 || cp == 0x7F) return false;
     ++characters;
-    id.remove_prefix(length);
+    // A byte that begins no well-formed sequence is one character.
+    id.remove_prefix(std::max<std::size_t>(length, 1));
   }
   return characters <= 128;
 }
@@ -64,7 +73,7 @@
   for (std::size_t i = 0; i < input.size(); ++i) {
     std::string_view rest = input.substr(i);
     std::size_t length = cribwell::Utf8SequenceLength(rest);
-    FUZZ_CHECK(length == ReferenceSequenceLength(rest));
+    FUZZ_CHECK(length == ReferenceDecode(rest).length);
     // A sequence is well-formed by itself: what follows it does not matter.
     if (length > 0) FUZZ_CHECK(cribwell::Utf8SequenceLength(rest.substr(0, length)) == length);
   }
